The adjustment tests do not reliably start with a clean log path. One test puts a folder where "Adjustment.LOG" belongs. If a run is killed before that test's last line, the folder stays, the next SetUp fails to delete it without saying so, and unrelated tests fail for a misleading reason. Each test should start with nothing at that path, whether a file or a folder was left, or stop with a clear message. The refused-correction and refused-input tests should also confirm that nothing exists there, and the unwritable-log test should show that logging resumes once the path is free.

SetUp prepares the log path with a single QFile::remove(LogPath()) and ignores the result. That is enough for a log file left by an earlier test. It does nothing for a folder, because QFile::remove does not delete directories. ALogThatCannotBeWrittenIsToldWithItsCauseAndTheAdjustmentStands creates exactly such a folder with mkpath, and its own closing comment admits that SetUp cannot remove it. The whole fixture therefore depends on the last statement of one test body being reached.

A failed EXPECT does not skip that statement, but a crash, a hang ended by a timeout or an interrupted run does. The data folder comes from DefaultDataFolder, below the user's documents, so it outlives the process. On the next run the folder is still there, QFile::remove returns false, and the test goes on as if the path were clear. A send that should end with just the question and the closing message then also shows the save-failure warning, and the comparison of message lists fails in a test that has nothing to do with the folder.

There is a quieter side to it. LogBytes returns an empty array when the file cannot be opened, so the check LogBytes().isEmpty() in the limits test is satisfied by an absent file, an empty file and a folder alike. That test means to say that refused corrections leave no log line, and the stronger fact is that nothing exists at the path. InputProblemsNameTheirBoxAndSendNothing makes no statement about the log inside its loop, near the call to Send, although a refused input should leave none either.

I want the clearing to live in the fixture and to handle both kinds of leftover. A small static helper, ClearLog, tries QFile::remove first and falls back to QDir::removeRecursively when that returns false. It then reports whether the path is really free by asking QFile::exists, which is also true for a directory. Judging by the end state is simpler than interpreting the two return values, since QFile::remove also returns false when there is nothing to remove, which is the ordinary case.

The order matters a little. Removing a file first means that an ordinary log, or a symbolic link, is unlinked directly, and the recursive removal is reached just for what QFile::remove refuses. If a regular file cannot be deleted, removeRecursively finds no directory and does nothing, so QFile::exists still returns true and ClearLog returns false. SetUp wraps the call in ASSERT_TRUE and prints the path, so the test stops before a logger is plugged in, and GoogleTest skips the body after a fatal failure in SetUp.

Moving the cleanup into TearDown alone would not be enough. TearDown runs after a failed assertion, but it does not run when the process is killed, which is the very case that leaves the folder behind. Clearing in SetUp alone would repair the next adjustment test, but would leave the last test's log or folder in the data folder for whatever runs afterwards. I do both, with an EXPECT in TearDown because nothing follows that could be stopped.

Take a leftover folder and a test that sends 400 to 420. With the present SetUp the folder survives, the message list has three texts instead of two, the middle one being the warning with code=5, and LogBytes gives an empty array. With ClearLog in SetUp the folder is gone before the logger is plugged in, the list has the question and the closing message, and the log holds the line for that send.

With the helper at hand, the unwritable-log test can say something more useful than removing its folder. After the first send the logger holds slope 1000 and intercept 20 with one history record, and no line was written. Once the path is cleared, a second send of 500 to 510 adds 10, so the coefficients become 1000 and 30 and the history counts two records. The messages are back to two, and the log holds the line for 500-->510 alone. The session has no store for unwritten lines that I know of, so the lost line should not turn up later, and comparing the whole file pins that down.

The helper deserves a check of its own, because its folder branch otherwise runs just in the unwritable-log test, with an empty folder. A short test puts a file at the path and clears it, then a folder with a subfolder in it, then calls ClearLog once more on a bare path. The nested folder confirms that the removal is recursive, and the last call confirms that an absent log counts as success, which SetUp needs in every normal run.

The existing expectations all stay: the isEmpty check remains beside the new existence check, and the first half of the unwritable-log test keeps its messages, coefficients and history count. The comment in SetUp has to change, because more than one test now expects nothing at the path and the leftovers can come from an interrupted run. The comment about the folder having to go disappears with the statement it explained. No header is affected, since QFile and QDir are already included and used here.

@@ -64,13 +64,28 @@
 class AdjustmentTest : public device_settings::SettingsTest {
  protected:
   void SetUp() override {
-    // Several tests compare the whole log and one expects no file at all, so lines left by an
-    // earlier test would make them fail.
-    QFile::remove(LogPath());
+    // Several tests compare the whole log and some expect nothing at its path, so whatever an
+    // earlier test or an interrupted run left there would make them fail. A path that cannot be
+    // cleared stops the test here, where the cause is plain.
+    ASSERT_TRUE(ClearLog()) << "cannot clear " << LogPath().toStdString();
     // The logger has to be plugged in before the search below can find it. The pointer is kept so
     // that tests can look into the simulator without going through the session.
     sim_ = &Plug(kIdA, 1);
     FindAndSelect({kIdA});
+  }
+
+  // Runs after a failed assertion too, so a test may put a folder in the log's place without
+  // having to reach its own last line.
+  void TearDown() override {
+    EXPECT_TRUE(ClearLog()) << "cannot clear " << LogPath().toStdString();
+  }
+
+  // Removes the log, or a folder standing in its place, and tells whether the path is free now.
+  // QFile::remove does not delete a directory, and it also fails when there is nothing to remove,
+  // so the result is judged by what is left.
+  static bool ClearLog() {
+    if (!QFile::remove(LogPath())) QDir(LogPath()).removeRecursively();
+    return !QFile::exists(LogPath());
   }
 
   static QString LogPath() { return logger_state::LogPath(); }
@@ -312,6 +327,8 @@
   // None of the refused corrections may leave a log line, since the log records what was really
   // done.
   EXPECT_TRUE(LogBytes().isEmpty());
+  // LogBytes is empty for a path that cannot be opened as well, so the path itself is checked too.
+  EXPECT_FALSE(QFile::exists(LogPath()));
 
   // The limits themselves are allowed.
   ui_.messages.clear();
@@ -355,6 +372,8 @@
     ui_.messages.clear();
     sim_->ControlOk("log clear");
     EXPECT_EQ(session.Send(c.tab, c.inputs), c.box);
+    // A refused input leaves no trace on the PC either.
+    EXPECT_FALSE(QFile::exists(LogPath()));
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message.toStdString()});
     EXPECT_FALSE(Sent());
   }
@@ -473,8 +492,25 @@
   EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
+// SetUp relies on this for every other test: a file, a folder with something in it and a bare path
+// must all end as a bare path.
+TEST_F(AdjustmentTest, ClearingTheLogPathTakesAFileAndAFolderAlike) {
+  QFile file(LogPath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(ClearLog());
+  EXPECT_FALSE(QFile::exists(LogPath()));
+
+  ASSERT_TRUE(QDir().mkpath(LogPath() + QStringLiteral("/left")));
+  EXPECT_TRUE(ClearLog());
+  EXPECT_FALSE(QFile::exists(LogPath()));
+
+  EXPECT_TRUE(ClearLog());
+}
+
 // The log is the last and least important step: its failure adds a warning between the question
-// and the closing message, but the send still counts as done.
+// and the closing message, but the send still counts as done. Once the path is free, the next send
+// is logged as usual.
 TEST_F(AdjustmentTest, ALogThatCannotBeWrittenIsToldWithItsCauseAndTheAdjustmentStands) {
   ASSERT_TRUE(QDir().mkpath(LogPath()));  // a folder where the log should be
   AdjustmentSession session(access_, list_, kIdA, false);
@@ -485,9 +521,16 @@
                                                kSendDone.toStdString()}));
   EXPECT_EQ(Coefficients(1), std::make_pair(int16_t(1000), int16_t(20)));
   EXPECT_EQ(History(Tab::Co2).Count(), 1);
-  // The folder has to go, because the file removal in SetUp cannot delete a directory and the next
-  // test would find it in the way.
-  QDir(LogPath()).removeRecursively();
+
+  // The line that was lost is not written later, so the file holds the second correction alone,
+  // while the logger keeps both: 20 + 10 = 30.
+  ASSERT_TRUE(ClearLog());
+  ui_.messages.clear();
+  session.Send(Tab::Co2, Co2(One("500", "510")));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ConfirmCo2(" (y=  1x + 10)").toStdString(), kSendDone.toStdString()}));
+  EXPECT_EQ(Coefficients(1), std::make_pair(int16_t(1000), int16_t(30)));
+  EXPECT_EQ(History(Tab::Co2).Count(), 2);
+  EXPECT_EQ(LogBytes(), text::ToShiftJis(Line(AdjustTime(), QStringLiteral("CH:1, １点補正, 500-->510, C"))));
 }
 
 // A new correction is composed on the stored one, so going on after a failed read could replace
